The package run tests touch the run's journal only where it cannot be created. Nothing here checks what happens after a run is cut short, although users then depend on the journal to avoid fetching finished products again. Please cover an interrupted run that is continued, one that is started afresh because the user declines, and one whose price rule has changed, both when the user refuses to start and when the user agrees. Also check that a completed run and a stopped run leave no journal behind. The program's behaviour stays as it is.

The fixture drives a `PackageRun` through `RunTestHost`, and its journal coverage is thin. The one test that names the journal puts a folder at `goods.csv.journal`, then expects a single log line and a normal result. That covers the case where no journal can be kept. It does not cover the reason a journal exists, which is that a later run can take over rows that are already finished.

The contract is stated in the headers of the run and its host. `interrupt()` ends a run as `stop()` does but keeps the journal, while `stop()` discards it. At the next start the host gets `continueInterruptedRun`, or `startAfreshAfterChanges` when settings or products have changed. A regression in any of these would either fetch finished products again or mix rows made under different rules in one package, and both mistakes are easy to miss by looking at the output.

The obstacle is the host. `RunTestHost` overrides neither question, so it inherits the defaults: it declines to continue, and it agrees to start afresh after changes. With that host a test can never reach the continuation or the refusal, and it cannot tell whether a question was asked. The fixture therefore needs a host with settable answers that also records each `InterruptedRun` it receives.

I derive that host, `AskedHost`, inside this test file. Its initial answers equal the inherited defaults, so tests that ignore interruption get the same answers as before. The fixture's `host_` takes the new type, and so does the test that replaces the host while workers hang, because a plain `RunTestHost` can no longer be assigned to that pointer. The alternative is a second fixture for interrupted runs, but it would repeat the marketplace setup, the list helpers and the teardown for the sake of one member.

Threading matters for the new members. The questions belong to the host's thread, as the `RunHost` contract says, so the answers and the recorded questions need no lock as long as the tests reach them through `onHost()`. This is the rule the product list already follows, and the comment on the class states it.

The next problem is to interrupt at a known point. With five workers, the number of finished rows at the moment of interruption depends on scheduling. I use one worker and four products, and the answer about product 3 never comes. When the log shows that download 3/4 has begun, the worker has already ended products 1 and 2, so the journal should hold exactly two rows. Sleeping for a while, or adding latency and hoping to land inside it, would make the count a guess.

The hanging product also shapes the later run. I do not release the hanging answer, because what the simulator sends after a release is its own affair and has no place in these expectations. The later run meets the same silence, gives up on product 3 at the two-second limit and goes on to product 4. Both runs use the same configuration, so a changed time-out cannot be what raises a question. Two seconds is also a comfortable margin for calling `interrupt()` after the log line arrives.

For the continued run the values are concrete. The question names the path of `goods.csv`, 2 finished products out of 4, and no changes. Afterwards the completion has `rowCount` 3 and `failedCount` 1, and only 610000000003 is left in the list. Offers 610000000001, 610000000002 and 610000000004 have each been requested once over both runs. With the inherited answer, the same sequence starts afresh and requests the first two offers twice, so the request count is what separates the two paths. `rowCount` is 3 either way and would prove nothing alone.

The continued package also has an order to keep: journal rows come first, then the new ones. I compare the first positions of the three identifiers in the written file, and I check that the identifier of product 3 is absent. Searching for the bare identifier is enough, since the point is which rows are there and in what sequence. The exact shape of a title is not at issue.

The declined case deserves its own test, because it is the default for a host that cannot ask. It pins down that the question is asked once, that the first two products really are fetched again, and that the old journal is gone at the end. Without the last check, a leftover journal could raise the same question at every later start.

For changes I use the price rule, because it directly alters the rows. Under the rule with factor 2 and the .90 ending, a retail price of 19.90 becomes 39.80 and is rounded up to 39.90. If rows from before the change slipped in, products 1 and 2 would still carry 19.90. The test therefore looks for 39.90 between the identifiers of consecutive products, which ties each price to its own row.

That test answers no first and yes second. A refusal must start nothing: `start()` returns false, no request goes out, no package appears and the journal stays for a later decision. Agreeing then runs all the products afresh. I check that `changes` is not empty but leave its wording alone, since the names in it are text for the user and may reasonably be reworded. I also check that the ordinary continuation question is not asked, because the host contract says one question replaces the other.

A stopped run is the counterpart. It reaches the same point with two finished rows, so the absence of a journal means it was discarded and not that there was nothing to keep. The next start must ask neither question. The ordinary completed run gets one extra expectation in its existing test, because its journal has to go once the package is written.

Checks on the journal file must not race with workers that are still leaving. `journalLeft()` first waits for `WaitForPackageWorkers`, then drains the host's queue, and only then looks at the file. The path lives in `journalPath()`, which the existing folder test now uses too, so the file name is written once. The setup helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test carry on and report misleading failures.

@@ -37,6 +37,25 @@
         events.push_back("select " + std::to_string(row));
     }
     std::vector<std::string> events;
+};
+
+// Answers the questions about an interrupted run and keeps what it was asked. Its members are
+// touched only on the event thread (through onHost), like the list.
+class AskedHost : public RunTestHost {
+public:
+    bool continueInterruptedRun(const InterruptedRun& run) override {
+        continueQuestions.push_back(run);
+        return continues;
+    }
+    bool startAfreshAfterChanges(const InterruptedRun& run) override {
+        changeQuestions.push_back(run);
+        return startsAfresh;
+    }
+    // At first the answers of a host that cannot ask.
+    bool continues = false;
+    bool startsAfresh = true;
+    std::vector<InterruptedRun> continueQuestions;
+    std::vector<InterruptedRun> changeQuestions;
 };
 
 // A run against the marketplace simulator on loopback, with products "6100000000NN". The host
@@ -96,6 +115,35 @@
         host_->onHost([this] { run_->stop(); });
     }
     bool waitForEnd(int runs = 1) { return host_->waitForRunsEnded(runs, 20s); }
+    // Starts a run of products 1 to 4 and returns while its only worker waits for the answer
+    // about product 3, which never comes: products 1 and 2 are finished by then.
+    void runUntilTheThirdProductHangs() {
+        simulator::MarketplaceOptions options;
+        options.hangingOffers = {"610000000003"};
+        startMarketplace(options);
+        addProducts(4);
+        RunConfig c = config(2); // what a later run waits for product 3
+        c.workerCount = 1;
+        makeRun(c);
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(host_->waitForLine("  开始下载 第：3/4"_gbk, 5s));
+    }
+    void interrupt() {
+        host_->onHost([this] { run_->interrupt(); });
+    }
+    std::string journalPath() const { return dir_.file("goods.csv.journal"); }
+    // Whether the journal is there once every worker has left.
+    bool journalLeft() {
+        EXPECT_TRUE(WaitForPackageWorkers(5s));
+        host_->drain();
+        return std::filesystem::exists(journalPath());
+    }
+    int requestsFor(const std::string& offerId) {
+        int count = 0;
+        for (const auto& request : marketplace_->gatewayRequests())
+            count += request.offerId == offerId;
+        return count;
+    }
     std::size_t listCount() {
         return host_->onHost([this] { return host_->list.count(); });
     }
@@ -116,7 +164,7 @@
     testing_support::LoopbackServer server_;
     std::unique_ptr<simulator::Marketplace> marketplace_;
     ApiCredentialList credentials_;
-    std::unique_ptr<RunTestHost> host_ = std::make_unique<RunTestHost>();
+    std::unique_ptr<AskedHost> host_ = std::make_unique<AskedHost>();
     std::shared_ptr<RunSettings> settings_ = std::make_shared<RunSettings>();
     std::unique_ptr<PackageRun> run_; // lives on the host's thread
 };
@@ -150,6 +198,7 @@
               true);
     EXPECT_TRUE(std::filesystem::exists(dir_.file("goods.csv")));
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("goods")));
+    EXPECT_FALSE(journalLeft()); // the package is written: nothing is left to continue
     EXPECT_FALSE(host_->onHost([this] { return run_->isRunning(); }));
 
     // The list told its observers of the removal at start, the run's marks and its removals.
@@ -564,13 +613,105 @@
 TEST_F(PackageRunTest, ARunThatCannotKeepItsJournalSaysSoOnceAtTheStart) {
     startMarketplace();
     addProducts(2);
-    std::filesystem::create_directory(dir_.file("goods.csv.journal"));
+    std::filesystem::create_directory(journalPath());
     makeRun(config());
     ASSERT_TRUE(start());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(CountLines(host_->lines(), "  无法保存断点记录："_gbk), 1);
     ASSERT_TRUE(host_->completion().has_value());
     EXPECT_EQ(host_->completion()->rowCount, 2);
+}
+
+TEST_F(PackageRunTest, AContinuedRunTakesTheFinishedRowsAndFetchesOnlyTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(runUntilTheThirdProductHangs());
+    interrupt();
+    EXPECT_TRUE(journalLeft());
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("goods.csv")));
+    EXPECT_FALSE(host_->completion().has_value());
+    EXPECT_EQ(listCount(), 4u);
+
+    host_->onHost([this] { host_->continues = true; });
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForEnd());
+    const auto asked = host_->onHost([this] { return host_->continueQuestions; });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].packagePath, dir_.file("goods.csv"));
+    EXPECT_EQ(asked[0].finishedProducts, 2);
+    EXPECT_EQ(asked[0].productTotal, 4);
+    EXPECT_TRUE(asked[0].changes.empty());
+
+    ASSERT_TRUE(host_->completion().has_value());
+    EXPECT_EQ(host_->completion()->rowCount, 3);
+    EXPECT_EQ(host_->completion()->failedCount, 1);
+    EXPECT_EQ(listCount(), 1u);
+    EXPECT_EQ(host_->onHost([this] { return host_->list.cell(0, 3); }), "610000000003");
+    for (const char* id : {"610000000001", "610000000002", "610000000004"})
+        EXPECT_EQ(requestsFor(id), 1) << id; // over both runs
+    // The rows of the journal come first, then those of the new run.
+    const std::string file = testing_support::ReadFileBytes(dir_.file("goods.csv"));
+    EXPECT_LT(file.find("610000000001"), file.find("610000000002"));
+    EXPECT_LT(file.find("610000000002"), file.find("610000000004"));
+    EXPECT_NE(file.find("610000000004"), std::string::npos);
+    EXPECT_EQ(file.find("610000000003"), std::string::npos);
+    EXPECT_FALSE(journalLeft());
+}
+
+TEST_F(PackageRunTest, AnInterruptedRunThatIsNotContinuedIsFetchedAfresh) {
+    ASSERT_NO_FATAL_FAILURE(runUntilTheThirdProductHangs());
+    interrupt();
+    ASSERT_TRUE(journalLeft());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(host_->onHost([this] { return host_->continueQuestions.size(); }), 1u);
+    EXPECT_EQ(requestsFor("610000000001"), 2);
+    EXPECT_EQ(requestsFor("610000000002"), 2);
+    EXPECT_EQ(host_->completion()->rowCount, 3);
+    EXPECT_FALSE(journalLeft());
+}
+
+// Rows made under another price rule never go into the new package: the user starts afresh or
+// not at all.
+TEST_F(PackageRunTest, AnInterruptedRunIsNotContinuedUnderAnotherPriceRule) {
+    ASSERT_NO_FATAL_FAILURE(runUntilTheThirdProductHangs());
+    interrupt();
+    ASSERT_TRUE(journalLeft());
+    settings_->update([](RunSettingsValues& values) {
+        values.rules.price = {"2", "0", rules::PriceRounding::Nine};
+    });
+    const std::size_t requestsBefore = marketplace_->gatewayRequests().size();
+    host_->onHost([this] { host_->startsAfresh = false; });
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(host_->onHost([this] { return run_->isRunning(); }));
+    EXPECT_TRUE(journalLeft());
+    EXPECT_EQ(marketplace_->gatewayRequests().size(), requestsBefore);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("goods.csv")));
+
+    host_->onHost([this] { host_->startsAfresh = true; });
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForEnd());
+    const auto asked = host_->onHost([this] { return host_->changeQuestions; });
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].changes.empty());
+    EXPECT_TRUE(host_->onHost([this] { return host_->continueQuestions.empty(); }));
+    EXPECT_EQ(host_->completion()->rowCount, 3);
+    // The retail price 19.90 × 2, up to the next .90, in the rows of products 1 and 2.
+    const std::string file = testing_support::ReadFileBytes(dir_.file("goods.csv"));
+    const std::size_t second = file.find("610000000002");
+    EXPECT_LT(file.find(",1,39.90,0,", file.find("610000000001")), second);
+    EXPECT_LT(file.find(",1,39.90,0,", second), file.find("610000000004"));
+}
+
+TEST_F(PackageRunTest, AStoppedRunLeavesNothingToContinue) {
+    ASSERT_NO_FATAL_FAILURE(runUntilTheThirdProductHangs());
+    stop();
+    EXPECT_FALSE(journalLeft()); // although two products were finished
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(host_->onHost([this] {
+        return host_->continueQuestions.empty() && host_->changeQuestions.empty();
+    }));
+    EXPECT_EQ(requestsFor("610000000001"), 2);
+    EXPECT_EQ(host_->completion()->rowCount, 3);
 }
 
 TEST_F(PackageRunTest, AnAnswerThatNeverComesCostsOneTimeOutAndNoRow) {
@@ -600,7 +741,7 @@
     // requests; nothing waits, and no worker touches either afterwards.
     host_->onHost([this] { run_.reset(); });
     EXPECT_EQ(host_->callsOffTheEventThread(), 0);
-    host_ = std::make_unique<RunTestHost>();
+    host_ = std::make_unique<AskedHost>();
     EXPECT_TRUE(WaitForPackageWorkers(2s));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("goods.csv")));
 }
